When a desktop takes a key combination for itself, platformShortcut gives the menu item a substitute, but only if the stored shortcut is spelled exactly as the substitution lists it. "Cmd+Option+T" is replaced, while "Option+Cmd+T" and "Control+Option+T" come out as "Ctrl+Alt+T", which opens a terminal on common Linux desktops. The substitute should apply whenever a stored shortcut means the same combination here, whatever the order of its modifiers and whether it says Cmd or Control. Otherwise a harmless difference in spelling gives an item a shortcut that the user cannot use. "Cmd+Option+T" must still give "Ctrl+Shift+T".

platformShortcut does two jobs. It first compares the stored text with the stored text of each row from shortcutSubstitutions() and returns the substitute on an exact match. Only when nothing matches does it split the shortcut, translate the modifiers and join them again in the order Ctrl, Alt, Shift. The comment on the substitutions admits the consequence: the stored text must match the spelling exactly, or the substitution does not take effect.

The cause of the problem is that the comparison happens in the wrong vocabulary. A desktop does not reserve the Mac text "Cmd+Option+T"; it reserves Ctrl+Alt+T, as the comment in shortcutSubstitutions() says. Several stored spellings lead to that one combination, because Cmd and Control both become Ctrl and because the modifiers are sorted at the end. The early comparison sees none of this, so it recognises one spelling and lets the others through to the combination that the substitution exists to avoid.

This is an easy trap for anyone who adds or rewrites a menu entry. The stored form does not follow a single modifier order: the translation code itself uses "Shift+Control+Tab" as an example and has to turn it into "Ctrl+Shift+Tab". Somebody who sees that order does not matter there will reasonably assume that it does not matter for substitutions either. Nothing signals the mistake, since the result is a well-formed shortcut. The menu bar builder passes that result to QKeySequence as portable text, so the item would simply carry a shortcut that the desktop probably intercepts.

I want to translate first and compare afterwards. The splitting, translating and ordering become a file-local helper, translatedShortcut, and platformShortcut calls it for the requested shortcut and for the stored text of each substitution row. If the two translations are equal, the substitute is returned; otherwise the translation is. Because the helper already emits modifiers in a fixed order and lists each one at most once, its result serves as a comparison key without further normalising. I add a remark to the ordering step, since the comparison now relies on it as well as the output.

One alternative is to list more rows, one for each spelling. That needs a separate row for every order and for each choice between Cmd and Control, and it must be repeated for every later substitution. Another is to write the rows in the translated spelling and compare only one side. That changes the content of the stored field, which the header declares publicly and which other code or tests may read. Translating both sides leaves the rows and the ShortcutSubstitution struct alone. The extra cost is one short string translation per row on each call, which is negligible for building a menu.

Take "Option+Cmd+T". Today it does not equal "Cmd+Option+T", so it goes through the translation and comes out as "Ctrl+Alt+T". With the new order of work both texts translate to "Ctrl+Alt+T", they compare equal, and the result is "Ctrl+Shift+T". "Control+Option+T" takes the same path and changes in the same way. "Cmd+Option+T" gives "Ctrl+Shift+T" before and after, and "Cmd+Shift+O" still gives "Ctrl+Shift+O", because its translation does not equal "Ctrl+Alt+T".

Some edges deserve care. An empty stored string means that there is no shortcut, so platformShortcut keeps its early empty return and never compares it. The substitute is returned as it is written and is not looked up again, so one substitution cannot trigger another. The key itself is still compared as spelled, so a lower-case "t" does not match "T"; I leave that alone, because the need here concerns the modifiers. The helper also keeps the existing limit that a plus sign cannot be the key, and its comment continues to say so.

The public signatures stay the same, so callers need no change. The comments do need it: the one on the substitutions must no longer demand an exact spelling, and the one about comparing before translation becomes false. A test should pin down that "Cmd+Option+T", "Option+Cmd+T" and "Control+Option+T" all give "Ctrl+Shift+T", that "Cmd+Shift+O" and "Shift+Control+Tab" translate as they do now, and that an empty string stays empty. I should also check that no other table entry translates to "Ctrl+Alt+T", since it would now receive the substitute too.

@@ -202,8 +202,8 @@
 }
 
 // Each row gives the entry name, the shortcut as the table stores it, and the one to use instead.
-// The stored text must match the table's spelling exactly, or the substitution does not take
-// effect.
+// A row applies to every stored shortcut that translates to the same combination as the row's own
+// stored text, so the order of the modifiers is free. Only the key must be spelled alike.
 const std::vector<ShortcutSubstitution> &shortcutSubstitutions()
 {
     // Ctrl+Alt+T opens a terminal on the common Linux desktops.
@@ -213,18 +213,13 @@
     return subs;
 }
 
-// Translates a stored shortcut to the names used here: "Cmd+Shift+O" becomes "Ctrl+Shift+O". Parts
-// are expected to be joined by plus signs with the key last, so a shortcut whose key is itself a
-// plus sign cannot be written this way.
-QString platformShortcut(const QString &stored)
-{
-    if (stored.isEmpty())
-        return {};
-    // Compared before any translation, since the substitutions are listed in the stored spelling.
-    // "Cmd+Option+T" thus ends here as "Ctrl+Shift+T" and does not become "Ctrl+Alt+T".
-    for (const ShortcutSubstitution &s : shortcutSubstitutions())
-        if (s.stored == stored)
-            return s.used;
+namespace {
+
+// Translates a stored shortcut to the names used here, without regard to the substitutions:
+// "Cmd+Shift+O" becomes "Ctrl+Shift+O". Parts are expected to be joined by plus signs with the key
+// last, so a shortcut whose key is itself a plus sign cannot be written this way.
+QString translatedShortcut(const QString &stored)
+{
     QStringList mods;
     QString key;
     const QStringList parts = stored.split(QLatin1Char('+'));
@@ -241,7 +236,8 @@
         else
             mods << p;
     }
-    // Qt's canonical order: Ctrl, Alt, Shift.
+    // Qt's canonical order: Ctrl, Alt, Shift. The fixed order also makes two spellings of one
+    // combination come out equal, which the search for a substitution relies on.
     QStringList ordered;
     // "Shift+Control+Tab" collects Shift, Ctrl and comes out as "Ctrl+Shift+Tab". Because this
     // only asks whether a modifier is present, Cmd and Control together give a single Ctrl. A
@@ -251,6 +247,24 @@
             ordered << QString::fromLatin1(m);
     ordered << key;
     return ordered.join(QLatin1Char('+'));
+}
+
+} // namespace
+
+// The shortcut to use here for a stored one: its translation, or the substitute where the desktop
+// takes that combination for itself. An empty string means no shortcut and stays empty.
+QString platformShortcut(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const QString translated = translatedShortcut(stored);
+    // Both sides are compared in translation, because the desktop takes a combination and not a
+    // spelling. "Cmd+Option+T" and "Option+Cmd+T" both read "Ctrl+Alt+T" at this point and end as
+    // "Ctrl+Shift+T".
+    for (const ShortcutSubstitution &s : shortcutSubstitutions())
+        if (translatedShortcut(s.stored) == translated)
+            return s.used;
+    return translated;
 }
 
 // Titles and separators get a state as well, so the setters accept their names. The checked flag
